The update sequence tests stage actions during a running update: other buttons clicked after 900 ms, or the emergency key pressed. If the update breaks off before such an action has run, the action stays pending. It can then run during a later test, on objects that no longer exist. An exception from a staged action also passes straight through the event loop. A staged action should end with its own test, and whatever it raises should reach the usual error report. The emergency key tests should also state that the key press happened while the update was running.

Three tests use QTimer::singleShot to interfere with an update while it waits in the event loop. One schedules a set of intruding calls after 900 ms, and the two emergency key tests schedule a lambda with delay 0 that sets view.abort. All three pass only a delay and a lambda that captures by reference, so Qt has no object to tie the call to. The pending call belongs to the application's event loop, which lives longer than any single test.

That does no harm as long as the update runs as expected, because the lambda then fires inside Update(). It goes wrong when the update fails early, which is exactly when these tests have to be reliable. Suppose the update in the first test ends after 300 ms. The timer still has 600 ms to go when the test body returns, and activityThen, searchRan and the whole fixture are destroyed. The next test that runs the event loop long enough then executes the lambda, which calls flasher.Activity() on a dead flasher and writes through dangling references. One honest failure becomes memory corruption in an unrelated test.

The second weakness is in what the intruding lambda calls. The program wraps such entry points in RunGuarded because no exception may cross the event loop, and the window's handlers follow that rule. The lambda calls flasher.tmSearchTimer() and flasher.RequestSearch() bare. If the check that turns intruders away ever broke, one of its calls would probably start using the port and could raise a port error. That exception would travel through Qt's event dispatch and through the wait of the running update, instead of being recorded as an error box where it was raised.

I put both remedies into one fixture helper, StageInUpdate, which takes a delay and an action. It uses the singleShot overload that takes a context object and passes &port, since TComPort is a QObject and a member of the fixture. When the port is destroyed, Qt drops the call if it is still pending. In the example above, the 600 ms that are left no longer matter, because the port goes with the fixture and the lambda never runs. The locals of the test body die slightly before the port, but no event loop should run between those two moments, so the references cannot be used in that gap.

I considered a QTimer member like the fixture's watchdog. It would also end with the fixture, but each test would have to connect and start it, and the guard around the action would still have to be repeated. A local context object in each test has the same drawback. Binding to the port needs no extra object. The delays stay at 900 and 0, and the call still arrives from the event loop, so what the tests simulate does not change.

The helper also records flasher.UpdateRunning() in stagedInUpdate just before the action runs. Both emergency key tests expect it to be true right after Update(). Today, a key press that never arrives shows up only as mismatches in the log lines, the status texts and the like, which reads as if the abort itself were broken. With the flag, the failure says directly that the press did not happen during the update. The test with the 900 ms delay already stores flasher.Activity() in activityThen, so I leave it without a second check of the same fact.

The guard needs a test of its own, because the staged actions in the other tests are not supposed to raise. I stage an action with delay 0 that throws EQlmError("Failed") and let QCoreApplication::processEvents() run it while no update is active. Scheduled with a bare singleShot, that exception would leave processEvents(). Through the helper it becomes exactly one recorded box with the text "Failed.", since the error report adds a full stop after a letter. In the same test stagedInUpdate has to stay false, which shows that the flag reflects the update and not merely that the action ran.

I do not write a test for the dropped call. Provoking it would mean destroying the fixture's port in the middle of a test and then waiting, and it would mostly check Qt's documented behaviour for context objects. The new test needs the QCoreApplication include. The helper itself relies on QTimer, std::function and RunGuarded, which the tests already use.

@@ -2,6 +2,7 @@
 #include "app/ErrorReport.h"
 #include "support/UpdateLog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <functional>
@@ -26,14 +27,38 @@
         EXPECT_EQ(flasher.Activity(), DeviceActivity::Idle);
         EXPECT_FALSE(port.Connected());
     }
+
+    // Runs action from the event loop ms from now, as a click or a key press arrives while
+    // the update waits. The call is bound to the port and so ends with the test: when the
+    // update broke off too early for it, it is dropped, and no later test's event loop runs
+    // it on objects that are gone. What the action raises is reported, as it is for the
+    // window's own handlers.
+    void StageInUpdate(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &port, [this, action = std::move(action)] {
+            stagedInUpdate = flasher.UpdateRunning();
+            RunGuarded(action);
+        });
+    }
+
+    // Whether the staged action ran, and found the update running.
+    bool stagedInUpdate = false;
 };
+
+// The tests below rely on it: a staged action that raises must not unwind the event loop.
+TEST_F(UpdateSequenceTest, StagedActionThatRaisesEndsInTheErrorReport) {
+    StageInUpdate(0, [] { throw EQlmError("Failed"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TestPresenter().boxes.size(), 1);
+    EXPECT_EQ(TestPresenter().boxes[0].text, "Failed.");
+    EXPECT_FALSE(stagedInUpdate); // no update was running
+}
 
 TEST_F(UpdateSequenceTest, CompleteUpdateWritesBothImagesAndKeepsOthersOff) {
     StartSim();
     // Midway, everything else that could touch the port tries to start.
     DeviceActivity activityThen = DeviceActivity::Idle;
     bool searchRan = true;
-    QTimer::singleShot(900, [&] {
+    StageInUpdate(900, [&] {
         activityThen = flasher.Activity();
         searchRan = flasher.tmSearchTimer(); // the search timer fires
         flasher.RequestSearch();             // a device-change notice
@@ -161,9 +186,10 @@
     StartSim();
     view.onBlockText = [&](const QString& text) {
         if (text == "Block: 50") // the key press arrives as an event during the wait
-            QTimer::singleShot(0, [&] { view.abort = true; });
+            StageInUpdate(0, [&] { view.abort = true; });
     };
     Update();
+    EXPECT_TRUE(stagedInUpdate);
     EXPECT_EQ(view.lines.mid(view.lines.size() - 2), (QStringList{"- ABORTED -", BootLoaderNote}));
     EXPECT_EQ(view.panel1.back(), "Aborted");
     EXPECT_FALSE(view.lines.contains("- FLASHING EXTERNAL FLASH -"));
@@ -176,9 +202,10 @@
     StartSim();
     view.onLine = [&](const QString& line) {
         if (line == "-> WAITING 5 SECONDS FOR BOOT DEVICE") // pressed during the restart
-            QTimer::singleShot(0, [&] { view.abort = true; });
+            StageInUpdate(0, [&] { view.abort = true; });
     };
     Update();
+    EXPECT_TRUE(stagedInUpdate);
     // The wait is not judged: the stop came before the device was asked.
     EXPECT_EQ(view.lines.mid(view.lines.size() - 3),
               (QStringList{"-> WAITING 5 SECONDS FOR BOOT DEVICE", "- ABORTED -", BootLoaderNote}));
